Giving a control new values should not disturb motion it already has under way. Today an update that repeats the current target restarts the run from the value shown over the full duration, so a tile or row that is refreshed often is slow to settle. Retargeting after an earlier run also reports values that belong to neither run. When a row of choices jumps, because motion is reduced or is switched off mid-run, listeners are told while only some entries have moved. Repeated targets should leave the run alone, stray values should not be reported, and a jumping row should report one finished step.

The design-system controls hand their state to CCTween whenever they are given options, whether or not that state is new. The checkable list tile calls animateTo(m_options.selected ? 1 : 0), and the switch does the same with its on state. CCSelectionTweens::sync() likewise calls animateTo() on every entry, including those whose target has not moved. So animateTo() has to cope with being told the same thing twice, and at present it does not.

The present animateTo() stores the target, stops the animation unconditionally and then, unless it jumps or is already there, starts a new run from m_value. Take a run from 0 to 1 that stands at 0.4 when another animateTo(1) arrives, perhaps because only a label changed. The run is dropped, and the remaining 0.6 is spread over the whole duration again, with the easing curve starting from its beginning. If such updates keep arriving before the duration is over, no run reaches its end, and settled() stays out for as long as they continue.

The remedy is to recognise that case before m_target is overwritten: the tween is running and the new target equals the stored one. With the same 0.4 and a second animateTo(1), the new code returns and the first run finishes on its own schedule, with one settled() at its end. A call with a different target still stops the run and starts from the value shown, so animateTo(0) at 0.4 goes from 0.4 to 0 over the full duration, as the comment there describes.

The early return must not override reduced motion. I therefore work out first whether the value has to be set at once, either because ccReduceMotion() says so or because the duration is not positive, and I return early only when neither holds. If the tween is running and reduced motion applies, the call still stops the animation, sets the target and emits settled().

The second fault lies in how QVariantAnimation treats its key values. It recomputes its current value when a start or end value is set, even while it is stopped, and it does so at the time where the last run stopped, because only start() rewinds it. If that recomputation changes the value, it emits valueChanged, and the connection in the constructor passes whatever arrives to set(). The tween therefore takes on values that are not part of any run.

The interrupted run shows this well. The run from 0 to 1 is stopped at 0.4, so its eased progress is also 0.4. On animateTo(0), setStartValue(0.4) makes the animation compute 0.64, which is 0.4 plus 0.4 of the remaining 0.6. Then setEndValue(0) gives 0.24, and start() rewinds to 0.4. Under the present code each of these reaches set(), so changed() goes out with 0.64, 0.24 and 0.4 before the new run has moved at all. After a completed run from 0 to 1, animateTo(0) similarly reports 0 and then 1 again.

A repaint through update() probably hides this, since painting happens later, but slots that read the value directly do not escape it. The overlay, for instance, tests whether t has reached 1 while _entrance is not running, and a stray 1 from a stopped animation is just what such a test would misread. An entrance probably runs only once, so I do not claim that this goes wrong there today, but the tween should not offer such values.

I filter these values in the valueChanged handler by ignoring them while the animation is Stopped. Frames still get through: the first value of start() and the final value both arrive while the state is Running, because the animation stops itself only after it has updated its value. I compare against Stopped rather than asking isRunning(), so a paused animation whose time is moved still delivers its value. Blocking the animation's signals around the two setters would also work, but it ties the protection to one call site, whereas the handler states the rule where the values come in.

The third fault concerns the row. Each entry's changed() is forwarded as the row's changed(), so when entries jump, the row speaks up after each one. With three entries under reduced motion and the selection moving from 0 to 2, the present sync() first reports with the values 0, 0, 0 and then with 0, 0, 1. In the first report nothing is selected, which is a state the control never has. With the new code the loop runs with the row's signals held back, and a single changed() follows once the values are 0, 0, 1. It is sent only if the values differ from those before the loop. I take the earlier values after entries have been removed or created, so a mere change of count stays as silent as it is now. Holding back the report also means that a slot which calls sync() again in response no longer does so in the middle of the loop.

Switching reduced motion on during a run needs the same care, because each CCTween has its own connection to reducedChanged and probably jumps by itself. The row therefore connects in its constructor, before any entry exists. Qt calls slots in connection order, so the row's handler comes first and brings every running entry to its target as one step. The entries' own handlers then find nothing running. I touch only running entries, so those at rest do not emit another settled().

I considered going further and merging the frames of ordinary runs, so that the row reports once per tick. Each entry has its own animation, and the row has no signal that marks the end of a tick, so this would need queued delivery or a shared clock. Queued delivery would make changed() arrive late even for jumps. Widgets merge update() calls anyway, so the gain would be small, and I leave the per-entry frames as they are.

A test should repeat animateTo(1) during a run and check that it ends on the original schedule with one settled(). Another should interrupt a run, call animateTo(0), and check that no changed() is emitted during that call and that the value is still the one shown before it. For the row, a slot can record values() on each changed(): under reduced motion, moving from 0 to 2 must record exactly one entry of 0, 0, 1, and switching reduced motion on during that same move must also record one final state. A repeated sync() under reduced motion should record nothing.

@@ -3,6 +3,9 @@
  * selection. Animation ticks and jumps alike end in set(), which stores the value and emits
  * changed(); settled() follows when a run reaches its end or is skipped. A tween that waits for a
  * widget needs startWhenShown() before aim(), and eventFilter() then starts the run.
+ *
+ * Controls pass their whole state on every update, so the same target may come again during a run;
+ * the run then keeps its course. A row whose entries jump together reports that as one changed().
  */
 #include "widgets/cc_tween.h"
 
@@ -10,15 +13,40 @@
 #include "widgets/cc_common.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Carries out `move`, which may set several entries of `row`, and reports it with a single
+// changed() after the last of them: a slot that reads values() finds the whole move done, not a
+// row with two entries chosen or none. A move that sets no value at once reports nothing.
+template <typename Move>
+void moveAsOne(CCSelectionTweens* row, Move move)
+{
+    const QList<qreal> before = row->values();
+    {
+        const QSignalBlocker hold(row);
+        move();
+    }
+    if (row->values() != before) emit row->changed();
+}
+
+}  // namespace
 
 CCTween::CCTween(qreal value, int durationMs, const QEasingCurve& curve, QObject* parent)
     : QObject(parent), m_value(value), m_target(value), m_animation(new QVariantAnimation(this))
 {
     m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(curve);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { set(v.toReal()); });
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // Setting a start or end value makes a stopped animation recompute its value at the time
+        // where its last run stopped; that value belongs to no run and is not shown.
+        if (m_animation->state() != QAbstractAnimation::Stopped) set(v.toReal());
+    });
     connect(m_animation, &QVariantAnimation::finished, this, &CCTween::settled);
     connect(&Motion::instance(), &Motion::reducedChanged, this, [this](bool reduced) {
         // The running check leaves alone a tween that still waits for its widget, so its first run
@@ -31,11 +59,17 @@
 
 void CCTween::animateTo(qreal target)
 {
+    const bool underway = isRunning() && target == m_target;
+    const bool atOnce = ccReduceMotion(qobject_cast<const QWidget*>(parent())) || m_animation->duration() <= 0;
+    // A run that already heads for this target goes on: starting it again would spread the rest of
+    // the way over the full duration, and updates in quick succession would keep it from settling.
+    if (underway && !atOnce) return;
+
     m_target = target;
     // Stopping before the end emits no finished(), so an interrupted run does not report settled()
     // for the target it dropped.
     m_animation->stop();
-    if (ccReduceMotion(qobject_cast<const QWidget*>(parent())) || m_animation->duration() <= 0 || target == m_value) {
+    if (atOnce || target == m_value) {
         set(target);
         emit settled();
         return;
@@ -102,6 +136,16 @@
 CCSelectionTweens::CCSelectionTweens(int durationMs, const QEasingCurve& curve, QObject* parent)
     : QObject(parent), m_durationMs(durationMs), m_curve(curve)
 {
+    // Connected before any entry exists, so this slot is called ahead of the entries' own ones:
+    // the row ends its runs in one step, and the entries then find nothing left to finish.
+    connect(&Motion::instance(), &Motion::reducedChanged, this, [this](bool reduced) {
+        if (!reduced) return;
+        moveAsOne(this, [this] {
+            for (CCTween* tween : std::as_const(m_tweens)) {
+                if (tween->isRunning()) tween->jumpTo(tween->target());
+            }
+        });
+    });
 }
 
 void CCSelectionTweens::sync(int count, int selected)
@@ -116,7 +160,10 @@
     }
     // When the selection moves from 0 to 2 among 3 entries, the first runs from 1 to 0 and the
     // last from 0 to 1; the middle one already equals its target.
-    for (int i = 0; i < count; ++i) m_tweens[i]->animateTo(i == selected ? 1 : 0);
+    // Under reduced motion both jump, and changed() follows once, with the last already at 1.
+    moveAsOne(this, [this, count, selected] {
+        for (int i = 0; i < count; ++i) m_tweens[i]->animateTo(i == selected ? 1 : 0);
+    });
 }
 
 qreal CCSelectionTweens::value(int index) const
